A random celebrity draw can pick someone whose character is still on a visit, which pulls that character to the start position and resets it mid-visit. Random draws should be made as if such celebrities were not in the list, even if nobody arrives. Notification arrivals stay unchanged.

When no notification is waiting, GetObjectFromPool passes the whole of allCelebritiesData to GetCelebritiesToSpawn and spawns whatever comes back. Each celebrity has one character, which stays in the pool map and is reused. Nothing in this branch checks whether that character is currently in use. If the draw picks a celebrity who is still out, SpawnCelebrity finds the same character, and PrepareObject moves it to the new position and resets it, so the running visit is broken.

The information needed is already there. ReturnObjectToPool only switches the character off, so a pooled character whose activeSelf() is true has not been returned. I build a list of the entries that are not out and draw from that. I prefer filtering here to drawing first and rejecting a busy result, because a rejected draw would waste the arrival even when other celebrities are free. I also leave GetCelebritiesToSpawn alone: the tests call it directly with a list, and it should keep drawing over exactly the list it is given. The notification branch stays as it is, since that celebrity is meant to come next whatever the draw says.

Suppose the list holds only one celebrity and her character is switched on. Today the draw can return her, and her character is moved. With the filter, available is empty, chosen is null and the function returns nullptr, a result it already has for a draw that yields nobody. With two celebrities, one of them out, available holds just the other. One side effect is that an open card whose celebrity is out no longer counts towards the closed-card chance: with four open cards of the rolled rarity and one out, the chance is about 0.60 instead of 0.53. That fits a draw over the celebrities who can actually come.

An entry that was never spawned is not in pool, and one whose character was destroyed has an empty reference, so both remain available. When nobody is out, the filtered list has the same entries in the same order, so a seeded draw gives the same result. A test should spawn a celebrity, check that GetObjectFromPool does not hand out that character again, then return it and check that it can be drawn once more. The comment at the top of the file also has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Decides which celebrity comes and supplies its character, building it once and then reusing it.
  * When loading completes, OnLoadFinished rebuilds the candidate list from the catalogue;
- * GetObjectFromPool then takes a waiting notification's celebrity or draws from that list, and
- * SpawnCelebrity finds or builds the character before PrepareObject places it. ReturnObjectToPool
- * only switches the character off, so it stays in the map for the next visit. The draw reads
+ * GetObjectFromPool then takes a waiting notification's celebrity or draws from those in that list
+ * whose character is not out on a visit, and SpawnCelebrity finds or builds the character before
+ * PrepareObject places it. ReturnObjectToPool only switches the character off, so it stays in the
+ * map for the next visit and its celebrity can be drawn again. The draw reads
  * isOpen through references to the catalogue's entries, so a card opened later counts without
  * rebuilding the list.
  */
@@ -122,7 +123,17 @@
         // character fails.
         notificationCelebrityData = {};
     } else {
-        chosen = GetCelebritiesToSpawn(allCelebritiesData);
+        // A character that is switched on is still on its visit, and drawing its celebrity again
+        // would move and reset it halfway. Such entries sit this draw out, so an open card among
+        // them does not lower the closed-card chance either.
+        std::vector<engine::Ref<CelebrityData>> available;
+        available.reserve(allCelebritiesData.size());
+        for (const auto& ref : allCelebritiesData) {
+            const auto it = pool.find(ref.get());
+            const bool visiting = it != pool.end() && it->second && it->second->activeSelf();
+            if (!visiting) available.push_back(ref);
+        }
+        chosen = GetCelebritiesToSpawn(available);
     }
     if (!chosen) return nullptr;
     return SpawnCelebrity(*chosen, position, rotation);
